The fuzz target for invoice responses never tells the handler the practice's own EANs, so the recipient check and its mark for a foreign recipient go unfuzzed. Exercise responses both with and without that check, carry the recipient into the list entries, and supply starting inputs addressed to an own and to a foreign EAN.

The loop parses each input twice with one static `handler` and tells it only a file id and a file name. `PXmlResponseHandler` also takes the practice's EANs through `setOwnEans`, and its header says that an empty list means the recipient is not checked. Since the loop never sets that list, the code that compares `ean_party` and writes `foreignRecipientMark()` does not run, whatever bytes the fuzzer produces. The list entry is likewise built from three values, so its optional `recipientEan` argument always stays empty.

The two existing passes already vary what the handler is told, so I let them differ in this respect too: the pass with id `1001` gets one invented EAN, and the pass with id `x` gets an empty list. A third pass would separate the two settings more cleanly, but it would add another parse to every input. The handler outlives the call, so the list has to be set in both passes; otherwise the EAN from the first pass would still apply in the second. The comment above the loop says that the passes differ only in names, so it has to change as well.

A fuzzer is unlikely to come up with an `invoice:recipient` element and a matching 13-digit value by itself, so I add two small seeds. For the one addressed to `2000000000022`, both passes leave the recipient unchecked today. With the change, the `1001` pass should put `, anderer Empfänger: 2000000000022` on the invoice line, while the `x` pass still checks nothing. The seed addressed to `2000000000015` matches the own EAN, so neither pass should mark it.

I add no `Fuzz::check` for the mark. Arbitrary input may have no recipient or may break off early, and the exact rule for such cases belongs to the handler; a test of the handler itself is the better place to pin down the wording. Here it is enough that both parses and the sort finish. How the entry uses the recipient still has to be checked in its constructor, but passing it is what the parameter is for.

@@ -29,14 +29,19 @@
     static PXmlResponseHandler handler(codes);
     const QString path = Fuzz::writeScratchFile(QStringLiteral("Response_20260301_1001.xml"), data);
     QList<ResponseListEntry> entries;
-    // The two passes read the same file and differ only in the names the handler is told: one file
-    // id is a number, the other is not.
+    // An invented EAN; one seed is addressed to it and one to another.
+    static const QStringList ownEans{QStringLiteral("2000000000015")};
+    // The two passes read the same file and differ in what the handler is told: one file id is a
+    // number and comes with the practice's EAN, the other is not and comes with an empty list,
+    // which leaves the recipient unchecked.
     for (const QString &id : {QStringLiteral("1001"), QStringLiteral("x")}) {
         handler.setFileId(id);
         handler.setFileName(QStringLiteral("Response_20260301_") + id);
+        handler.setOwnEans(id == QStringLiteral("1001") ? ownEans : QStringList());
         handler.reset();
         if (parseXmlFile(path, handler))
-            entries << ResponseListEntry(handler.invoiceId(), handler.responseId(), handler.text());
+            entries << ResponseListEntry(handler.invoiceId(), handler.responseId(), handler.text(),
+                                         handler.recipientEan());
     }
     // Holds zero to two entries, as a failed parse adds none; the comparison of entries only runs
     // when both passes succeeded.
@@ -79,6 +84,13 @@
         QByteArray("<invoice:response xmlns:invoice=\"urn:x\"><invoice:status><invoice:accepted/>"
                    "<invoice:modified/><invoice:resend/><invoice:annulment/></invoice:status>"
                    "<invoice:reply>text</invoice:reply></invoice:response>"),
+        // Addressed to the practice's own EAN of run(), then to another one.
+        QByteArray("<invoice:response xmlns:invoice=\"urn:x\"><invoice:header>"
+                   "<invoice:recipient ean_party=\"2000000000015\"/></invoice:header>"
+                   "<invoice:invoice invoice_id=\"1\" response_id=\"2\"/></invoice:response>"),
+        QByteArray("<invoice:response xmlns:invoice=\"urn:x\"><invoice:header>"
+                   "<invoice:recipient ean_party=\"2000000000022\"/></invoice:header>"
+                   "<invoice:invoice invoice_id=\"1\" response_id=\"3\"/></invoice:response>"),
         QByteArray("<invoice:response xmlns:invoice=\"urn:x\"><invoice:invoice invoice_id=\"1\""),
            }
            + Fuzz::encodingSeeds(QStringLiteral("<response>&r;&r;</response>"));
